AWatchsRoundsAreKeptAndReadBack reads members of the JSON reports without first checking that they are there. If a report lacks one, or is not a JSON object, the test can abort, have undefined behaviour or throw, rather than fail with the text that was wrong. When the watch's own output does not parse, the message shows the read's output instead. The hop comparison also passes without comparing anything if both hop lists are empty. Such reports should fail as ordinary assertions that name the problem and show the output of the run concerned. The figures compared stay the same.

The test parses two reports into const json values, Want from the watch and Got from the read, and its only check on them before use is that neither is discarded. After that it goes straight to Got["rounds"], Got["target"] and the nine figures of each hop. The check proves that the text is JSON, but not that it is an object or that it holds those members.

That matters because of how the JSON library treats operator[] on a const value. A const object cannot insert a missing key, so asking for one is undefined behaviour, guarded at best by a runtime assertion that aborts the process. On a value that is not an object, the same operator throws a type error. An end-to-end test exists to catch a changed or broken report, so this is exactly the input on which it should fail cleanly.

Take a read that prints an object with "rounds" and "hops" but no "target". Under the present lines it parses, so the discarded check passes, and Got["target"] then aborts or reads past the end of the object's members. Under the new lines HasMembers finds that "target" is absent, and the assertion stops the test with no member "target" followed by Read.Output.

The last read, for the period before the watch, has a milder form of the same fault. There the parsed value is a non-const temporary, so a missing "rounds" becomes null and the comparison with 0 fails properly. If Before.Output is empty, however, the parse gives a discarded value and operator[] throws before the streamed Before.Output is ever used. With the new lines the same empty output gives "a JSON object was wanted, not discarded", and whatever text the run did print follows it.

Two smaller faults sit in the same lines. The discarded check covers both reports but prints only Read.Output, so a watch that prints bad JSON is reported with the wrong text. Separate assertions let each report carry its own output. The other fault is that the loop is bounded by the size of Want["hops"], and the check before it only asks for equal sizes. Two empty lists, or two nulls, satisfy it and the loop compares nothing. I therefore require the watch's hops to be a non-empty array and the read's hops to be an array before comparing their sizes. The watch has just kept 20 probe rows for 5 rounds, so a non-empty list is what it should report.

The simplest alternative is to replace operator[] with at(), which throws on a missing key and lets GoogleTest report the exception. That removes the undefined behaviour, but the failure would still lack the program's output, which is the first thing anyone needs when a run in the testbed goes wrong. Substituting null for a missing member is worse: a figure absent from both reports would compare equal. A predicate that returns an AssertionResult avoids both problems, since it names the missing member and still accepts the streamed output. I qualify ::testing::AssertionFailure in full because the orbitrace namespace has a function of the same name.

The figure names now serve two purposes, the presence check and the comparison, so they move into one vector ahead of the loop. That way the two cannot drift apart. The presence check asks only that the member exists and says nothing about its value, so a figure that is legitimately null still passes if both reports agree on it. The comment about the discarded value also has to change, because HasMembers is now what refuses it.

No expectation is loosened. The 5 rounds, the target address, the equal hop counts, the nine figures per hop and the 0 rounds before the watch are all still compared. A program that passes today should still pass, because reading those members already relies on their being there. What the test should pin down is the shape of the reports as well as their values, and these assertions do that where the members are read. A missing figure in one hop ends the test at that hop, with SCOPED_TRACE giving its index, which seems right because the report is then malformed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orbitrace {
 namespace {
@@ -53,6 +54,18 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// Whether Value is a JSON object that holds every one of Members. To be asked before a
+// member is read: on a const object [] must not be given a missing name, and on a value
+// that is no object it throws.
+::testing::AssertionResult HasMembers(const json& Value, const std::vector<std::string>& Members) {
+  if (!Value.is_object())
+    return ::testing::AssertionFailure() << "a JSON object was wanted, not " << Value.type_name();
+  for (const std::string& Member : Members)
+    if (!Value.contains(Member))
+      return ::testing::AssertionFailure() << "no member \"" << Member << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class HistoryAllAnswer : public TestbedTest {
 protected:
   HistoryAllAnswer() : TestbedTest("all-answer") {}
@@ -74,20 +87,29 @@
   }
   const TRun Read = Trace(Services, Dir.File(), "--history 203.0.113.10 --since 10m --json");
   ASSERT_EQ(Read.Status, 0) << Read.Output;
-  // Parsing with exceptions off gives a discarded value on bad text, which the next assertion
-  // checks.
+  // Parsing with exceptions off gives a discarded value on bad text, which HasMembers
+  // refuses.
   const json Want = json::parse(Watched.Output, nullptr, false);
   const json Got = json::parse(Read.Output, nullptr, false);
-  ASSERT_FALSE(Want.is_discarded() || Got.is_discarded()) << Read.Output;
+  ASSERT_TRUE(HasMembers(Want, {"hops"})) << Watched.Output;
+  ASSERT_TRUE(HasMembers(Got, {"rounds", "target", "hops"})) << Read.Output;
   EXPECT_EQ(Got["rounds"], 5);
   EXPECT_EQ(Got["target"], "203.0.113.10");
-  ASSERT_EQ(Got["hops"].size(), Want["hops"].size()) << Read.Output;
-  for (size_t I = 0; I < Want["hops"].size(); ++I) {
+  const json& WantHops = Want["hops"];
+  const json& GotHops = Got["hops"];
+  // Without a hop in the watch's list the loop below would compare nothing.
+  ASSERT_TRUE(WantHops.is_array() && !WantHops.empty()) << Watched.Output;
+  ASSERT_TRUE(GotHops.is_array()) << Read.Output;
+  ASSERT_EQ(GotHops.size(), WantHops.size()) << Read.Output;
+  // Only the figures named here must match between the watch and the read.
+  const std::vector<std::string> Figures = {"address", "sent",  "received", "loss",   "best",
+                                            "avg",     "worst", "stddev",   "verdict"};
+  for (size_t I = 0; I < WantHops.size(); ++I) {
     SCOPED_TRACE(I);
-    // Only the figures named here must match between the watch and the read.
-    for (const char* Member :
-         {"address", "sent", "received", "loss", "best", "avg", "worst", "stddev", "verdict"})
-      EXPECT_EQ(Got["hops"][I][Member], Want["hops"][I][Member]) << Member;
+    ASSERT_TRUE(HasMembers(WantHops[I], Figures)) << Watched.Output;
+    ASSERT_TRUE(HasMembers(GotHops[I], Figures)) << Read.Output;
+    for (const std::string& Figure : Figures)
+      EXPECT_EQ(GotHops[I][Figure], WantHops[I][Figure]) << Figure;
   }
 
   // The plain table and CSV of the same period; a period before the watch has no rounds.
@@ -102,7 +124,9 @@
   // succeeds with zero rounds.
   const TRun Before = Trace(Services, Dir.File(), "--history 203.0.113.10 --since 20m --until 10m --json");
   EXPECT_EQ(Before.Status, 0);
-  EXPECT_EQ(json::parse(Before.Output, nullptr, false)["rounds"], 0) << Before.Output;
+  const json Earlier = json::parse(Before.Output, nullptr, false);
+  ASSERT_TRUE(HasMembers(Earlier, {"rounds"})) << Before.Output;
+  EXPECT_EQ(Earlier["rounds"], 0) << Before.Output;
 }
 
 TEST_F(HistoryAllAnswer, NoHistoryAndAOneShotTraceKeepNothing) {
